The bitmap ink tests compare the direct route with the general one, so a mistake that both routes make goes unnoticed. Row order is the weak spot: the only bitmap stored top row first is a 1 bpp one, and no expected ink is written down for either row order. Please cover top-down bitmaps at 2, 4 and 8 bpp as well. Please also check a tiny bitmap, in both row orders, against ink worked out by hand, including its grey count and whether the region passes the picture's edges. A failure should show the ink readably.

The tests take ink from the same bitmap by two routes and expect equal results. WhiteRuleInkOf reads the file on disk, while GeneralInkOf decodes the same bytes, composites a region and applies the ink rules. That comparison is good at finding a place where the two disagree. It says nothing when both are wrong in the same way, and both probably rest on the same DIB reading code for headers and row order.

Row order is where this matters most. In the bitmap list, the entry with a negative height is the 1 bpp one, Indexed(131, -70, 1, greyMono, 3). The 2, 4 and 8 bpp entries have heights 33, 35 and 31, so their rows are stored bottom row first. A direct route that mishandled top-down rows at one of those depths would pass today. If both routes turned a picture upside down, even the 1 bpp entry would still pass, because the two grids would be equally wrong.

I close the first gap in the existing list, with top-down entries at 2, 4 and 8 bpp. Indexed already accepts a negative height, so these need no new machinery, and they go through the same regions and inversions as their neighbours. I considered running the whole list in both row orders through another nested loop, but that would reindent the body of the sweep for little more coverage. The 24 bpp entry stays as it is, since it is built by Rgb24 and has no palette entries to judge.

The second gap needs an expectation that comes from neither route. I use a 3 by 2 bitmap at 2 bpp with the palette white, black, kGreyish, kNearWhite, and I write its bytes out. The first stored row is 0x40, which is the indices 1, 0, 0: black, white, white. The second is 0x2C, which is 0, 2, 3: white, grey, near white. Each row is padded to 4 bytes. Only pure white is blank, so the first stored row reads "#.." and the second ".##".

With a 4 by 3 panel at offset 0, the region goes one column and one row past the picture, and what lies beyond the edges is ink under the white rule. At height 2 the second stored row is on top, which gives ".###", "#..#", "####". At height -2 the first stored row is on top, which gives "#..#", ".###", "####". The grey count is 2 both times, and pastTheEdges is true. If both routes reversed the rows, the comparison would still hold, but these literal rows would not match.

A 3 by 1 panel sharpens this. It lies wholly inside the picture, so pastTheEdges must be false, and it shows just the top row. At height 2 that row is ".##" with two grey pixels; at height -2 it is "#.." with none. The grey count therefore depends on the row order here, which the larger panel cannot show. It also pins down that black is not counted as grey, while a colour as close to white as 0xFFFFFE is.

TInkGrid can be compared directly, but a mismatch between two grids would be hard to read in the test output. I turn the grid into one string a row, with '#' for ink and '.' for blank, and compare that with the expected strings. The expected picture then reads as a picture in the source, and a failure shows both versions. The size is checked along with it, because the number and length of the strings must match too.

Inversion stays out of the hand-worked cases, since it swaps ink and blank after the rule and has no bearing on row order. The file's opening description needs a sentence about the new kind of check, because it presents the comparison of the two routes as the way ink is verified. The truncated bitmap test remains the last one, so that part of the description still holds. Nothing in the program has to change: the expected values follow from the white rule and from the meaning of a negative height.

@@ -15,7 +15,9 @@
 // Writes bitmaps of several depths, sizes and row orders, then takes ink from each by two routes
 // and expects the same result. WhiteRuleInkOf reads the file on disk, while GeneralInkOf decodes
 // the same bytes, composites a region and applies the ink rules. Indexed supplies repeatable
-// palette pictures for both. A last test cuts a bitmap short and checks the error.
+// palette pictures for both. Another test reads a tiny bitmap in both row orders and expects ink
+// worked out by hand, which a mistake common to the two routes can't satisfy. A last test cuts a
+// bitmap short and checks the error.
 constexpr TColor kGreyish = 0x808080, kNearWhite = 0xFFFFFE, kRed = 0x0000FF;
 
 // An indexed bitmap of pseudo-random indices below the palette's size, rows as stored.
@@ -46,6 +48,17 @@
                 static_cast<std::uint8_t>(index << (8 - bitCount - bit % 8));
         }
     return b;
+}
+
+// A grid as one string a row, '#' for ink and '.' for blank, so that a failure shows the picture.
+std::vector<std::string> InkAsRows(const TInkGrid& grid) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < grid.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < grid.Width(); ++x) row += grid.At(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // What the general path makes of the same file: its grid, grey pixels and edges.
@@ -92,6 +105,9 @@
         {"2 bpp", Indexed(37, 33, 2, four, 4)},
         {"4 bpp", Indexed(130, 35, 4, many, 5)},
         {"8 bpp", Indexed(129, 31, 8, many, 6)},
+        {"2 bpp, top-down", Indexed(37, -33, 2, four, 8)},
+        {"4 bpp, top-down", Indexed(130, -35, 4, many, 9)},
+        {"8 bpp, top-down", Indexed(129, -31, 8, many, 10)},
         {"24 bpp", TBitmapBuilder::Rgb24(140, 36,
                                          [](int x, int y) {
                                              // Black is tested first, so (0, 0) is black though 0
@@ -134,6 +150,36 @@
     }
 }
 
+TEST(BitmapInk, EitherRowOrderGivesTheInkWorkedOutByHand) {
+    TBitmapBuilder bitmap = Indexed(3, 2, 2, {clWhite, clBlack, kGreyish, kNearWhite}, 11);
+    // The first stored row is black, white, white; the second white, grey, near white.
+    bitmap.pixels = {0x40, 0, 0, 0, 0x2C, 0, 0, 0};
+    // The larger panel reaches a column and a row past the picture, the smaller is its top row.
+    const struct {
+        int height;
+        TPanelSize panel;
+        std::vector<std::string> rows;
+        long grey;
+        bool pastTheEdges;
+    } cases[] = {
+        {2, {4, 3}, {".###", "#..#", "####"}, 2, true},
+        {-2, {4, 3}, {"#..#", ".###", "####"}, 2, true},
+        {2, {3, 1}, {".##"}, 2, false},
+        {-2, {3, 1}, {"#.."}, 0, false},
+    };
+    TTempDir folder;
+    for (const auto& c : cases) {
+        bitmap.height = c.height;
+        WriteBytes(folder / "rows.bmp", bitmap.File());
+        const TBitmapInk ink = WhiteRuleInkOf(folder / "rows.bmp", c.panel, TInkOptions{});
+        const std::string where = "height " + std::to_string(c.height) + ", panel width " +
+                                  std::to_string(c.panel.width);
+        EXPECT_EQ(InkAsRows(ink.grid), c.rows) << where;
+        EXPECT_EQ(ink.grey, c.grey) << where;
+        EXPECT_EQ(ink.pastTheEdges, c.pastTheEdges) << where;
+    }
+}
+
 TEST(BitmapInk, ABadBitmapFailsAsTheWindowSaysIt) {
     TBitmapBuilder bitmap = Indexed(16, 4, 1, {clWhite, clBlack}, 7);
     // A 16-pixel row at 1 bpp takes 4 bytes, so one of the four rows remains.
